The idle-drop test proves one request only: after the server has closed the idle control connection, a resumed upload is sent, and the listing after it already runs on the new connection. Nothing shows that a resumed download, a listing, a rename, a new folder or a file removal works as the first request after the drop. Cover each of these as that first request against vsftpd, and check what it leaves behind. Keep the resumed upload on both servers, and do not add further one-minute waits for Pure-FTPd. Test names should state both server and request.

The test logs in with `fs.homeDirectory()`, waits in `untilClosedByServer` until the server has closed the connection, and then calls `fs.upload` with offset 50000. That upload is the only request that ever meets the dropped connection. The `fs.list` on "/" at the end comes after the upload has already connected again, so it says nothing about how a listing behaves when it goes first.

This matters because the requests do not share one route. On plain FTP in passive mode, `FTPFileSystem` speaks on the control connection directly for uploads, while a rename or a removal probably goes out as a quoted command through libcurl. Each route has its own moment of noticing that the connection is gone. A regression in one of them would leave the present upload check green.

The operations that change something on the server are the ones where running twice does harm. A second rename finds no source, a second removal finds no file, and a second folder creation meets the folder that the first one made. If the file system sent such a command twice, a successful operation would most likely be reported as a failure. Expecting "<no error>" together with the state on disk therefore pins down both halves, that the request ran and that it was not repeated to the user's cost.

I make the request part of the test parameter. A `Case` holds the server, the request and a name, and the test body switches on the request once the drop has happened. The alternative is to issue all the requests in a row in the existing body, but then only the first would meet the closed connection, which is exactly today's gap. Another option is several `FTPFileSystem` objects that go idle side by side. That depends on how many connections per client the test servers allow and on counting their closed sockets exactly, so one connection per case is easier to trust.

The cost of waiting decides which cases run where. The vsftpd configuration sets `idle_session_timeout=1`, so each extra case there adds roughly a second of idling. The other server's shortest limit is a minute, as the comment beside its start says. I run all six requests against vsftpd and leave `PureFtpd` with the resumed upload it has today. The five new first requests are thus not proven against that second server, and I accept this in exchange for a suite that does not grow by five minutes.

The server-side file needs a little more care than before. It now sits in a folder of its own, `/idle-drop`, which is removed first and then created with `makeUserFolder`, so the test user owns it and may rename, create and remove inside it. Clearing the whole folder replaces the single `QFile::remove`, because a renamed file or a made folder from an earlier case must not be there either. The folder also gives the listing a result that is known in advance, exactly one entry. I compare the count alone, which is enough to tell a real listing from an empty one.

What the file holds depends on the request. For the resumed upload it must hold the first 50000 bytes of the 200000, as today, and for the other requests it holds the whole content. The existing `chown` still applies to `held` afterwards. Each vsftpd case also starts its server under a name of its own, so that two cases in one process do not share a server folder.

Take the resumed upload first. The present lines append 150000 bytes to the 50000 already held and compare the result with `whole`, 200000 bytes. Had the append run twice, the file would hold 350000 bytes and the comparison would fail. The new lines keep that check with the same offset and the same expected content; only the path changes, from `/idle-resume.bin` to `/idle-drop/held.bin`.

Now the rename. Under the present lines no input leads to a rename, so a broken one goes unnoticed. Under the new lines `/idle-drop/held.bin` becomes `/idle-drop/renamed.bin`: the call must report "<no error>", `held` must be gone and `renamed.bin` must exist in the folder. If the command went out twice and the second answer were the one reported, the first of these expectations should fail.

The resumed download is the case where content alone is weak evidence, since a repeated run may simply cut the local file at the offset and write the same bytes again. I therefore also add up the progress. The contract of `ProgressCallback` is byte deltas, with negative ones taking back what was counted earlier, so continuing from 50000 to 200000 must add up to 150000. Bytes counted by a first try and not taken back would show as a larger sum. The sum holds even if the download decides to start over, because the kept part is then taken back as well.

The closing `fs.list` on "/" stays for every case, as it shows that the new connection is left usable whatever the first request was. The visible side effect is in the test names: the two cases called vsftpd and PureFTPd now carry the request too, such as `vsftpd_ResumedUpload`, so a filter written for the exact old names has to be adapted. In return, a failure says at once which request broke and on which server.

@@ -11,6 +11,7 @@
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 namespace {
 
 enum class Server { vsftpd, pureFtpd };
+
+// The first request after the server closed the connection.
+enum class Request { resumedUpload, resumedDownload, listing, renaming, makingFolder, removing };
+
+struct Case {
+    Server server;
+    Request request;
+    const char* name;
+};
 
 // Connections of ours to the port that the server closed and we still hold
 // (CLOSE_WAIT), as the kernel lists them.
@@ -47,7 +57,7 @@
 
 } // namespace
 
-class IdleDrop : public ::testing::TestWithParam<Server> { };
+class IdleDrop : public ::testing::TestWithParam<Case> { };
 
 TEST_P(IdleDrop, TheNextRequestConnectsAgainAndRunsOnce)
 {
@@ -56,8 +66,9 @@
     PureFtpd pureFtpd;
     int port = 0;
     QString root;
-    if (GetParam() == Server::vsftpd) {
-        ASSERT_TRUE(vsftpd.start(QStringLiteral("idle"), Vsftpd::Mode::plain, {}, {}, 0, QStringLiteral("idle_session_timeout=1\n")))
+    if (GetParam().server == Server::vsftpd) {
+        const QString name = QStringLiteral("idle-") + QString::fromLatin1(GetParam().name);
+        ASSERT_TRUE(vsftpd.start(name, Vsftpd::Mode::plain, {}, {}, 0, QStringLiteral("idle_session_timeout=1\n")))
             << vsftpd.error().toStdString();
         port = vsftpd.port();
         root = vsftpd.dataRoot();
@@ -74,12 +85,17 @@
     TempDir local;
     const QByteArray whole(200000, 'w');
     const QString source = local.write(QStringLiteral("whole.bin"), whole);
-    const QString held = root + QStringLiteral("/idle-resume.bin");
-    QFile::remove(held);
+    // A folder of the test user's own, with one file in it: the first part
+    // for the upload that continues it, the whole for the other requests.
+    const QString folder = root + QStringLiteral("/idle-drop");
+    QDir(folder).removeRecursively();
+    makeUserFolder(folder);
+    const QString held = folder + QStringLiteral("/held.bin");
+    const QString remote = QStringLiteral("/idle-drop/held.bin");
     {
-        QFile part(held);
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write(whole.first(50000));
+        QFile file(held);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(GetParam().request == Request::resumedUpload ? whole.first(50000) : whole);
     }
     ASSERT_EQ(::chown(QFile::encodeName(held).constData(), testUser().uid, testUser().gid), 0);
 
@@ -93,15 +109,58 @@
     fs.homeDirectory();
     ASSERT_TRUE(untilClosedByServer(port, before));
 
-    // Appended once: a second run would append the rest twice.
-    EXPECT_EQ(errorOf([&] { fs.upload(source, QStringLiteral("/idle-resume.bin"), 50000, {}); }), "<no error>");
-    QFile result(held);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), whole);
+    switch (GetParam().request) {
+    case Request::resumedUpload: {
+        // Appended once: a second run would append the rest twice.
+        EXPECT_EQ(errorOf([&] { fs.upload(source, remote, 50000, {}); }), "<no error>");
+        QFile result(held);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(result.readAll(), whole);
+        break;
+    }
+    case Request::resumedDownload: {
+        const QString part = local.write(QStringLiteral("part.bin"), whole.first(50000));
+        qint64 moved = 0;
+        const ProgressCallback count = [&moved](qint64 delta) { moved += delta; };
+        EXPECT_EQ(errorOf([&] { fs.download(remote, part, 50000, count); }), "<no error>");
+        EXPECT_EQ(local.read(QStringLiteral("part.bin")), whole);
+        // The rest, counted once.
+        EXPECT_EQ(moved, 150000);
+        break;
+    }
+    case Request::listing: {
+        qsizetype entries = 0;
+        EXPECT_EQ(errorOf([&] { entries = fs.list(QStringLiteral("/idle-drop")).size(); }), "<no error>");
+        EXPECT_EQ(entries, 1);
+        break;
+    }
+    case Request::renaming:
+        // A second run would no longer find the file.
+        EXPECT_EQ(errorOf([&] { fs.rename(remote, QStringLiteral("/idle-drop/renamed.bin")); }), "<no error>");
+        EXPECT_FALSE(QFile::exists(held));
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/renamed.bin")));
+        break;
+    case Request::makingFolder:
+        // A second run would find the folder there already.
+        EXPECT_EQ(errorOf([&] { fs.makeDirectory(QStringLiteral("/idle-drop/made")); }), "<no error>");
+        EXPECT_TRUE(QDir(folder + QStringLiteral("/made")).exists());
+        break;
+    case Request::removing:
+        // A second run would no longer find the file.
+        EXPECT_EQ(errorOf([&] { fs.removeFile(remote); }), "<no error>");
+        EXPECT_FALSE(QFile::exists(held));
+        break;
+    }
     EXPECT_EQ(errorOf([&] { fs.list(QStringLiteral("/")); }), "<no error>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, IdleDrop, ::testing::Values(Server::vsftpd, Server::pureFtpd),
-    [](const ::testing::TestParamInfo<Server>& info) {
-        return std::string(info.param == Server::vsftpd ? "vsftpd" : "PureFTPd");
-    });
+// Pure-FTPd idles for a minute before it closes, so it gets one request.
+INSTANTIATE_TEST_SUITE_P(Servers, IdleDrop,
+    ::testing::Values(Case {Server::vsftpd, Request::resumedUpload, "vsftpd_ResumedUpload"},
+        Case {Server::vsftpd, Request::resumedDownload, "vsftpd_ResumedDownload"},
+        Case {Server::vsftpd, Request::listing, "vsftpd_Listing"},
+        Case {Server::vsftpd, Request::renaming, "vsftpd_Renaming"},
+        Case {Server::vsftpd, Request::makingFolder, "vsftpd_MakingFolder"},
+        Case {Server::vsftpd, Request::removing, "vsftpd_Removing"},
+        Case {Server::pureFtpd, Request::resumedUpload, "PureFTPd_ResumedUpload"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
